The window-memory tests check the pure rectangle arithmetic, but they do not call the functions that read and write the settings file directly. Nothing pins down that a missing or unreadable stored place leaves a window alone, that a saved place comes back, that a place off today's screens is brought in, or that the Add dialog's folder is kept beside it. Please cover these on plain widgets, without touching the settings file that other tests share. Also extend the tables with negative and zero sides, windows off both screens, a first screen with a panel, and screens too short for the wanted size.

`WindowMemory` has two halves. `ParsePlace`, `FormatPlace`, `FitPlace` and `FirstPlace` are pure functions on text and rectangles, and the tables here exercise them. `RestorePlace`, `SavePlace`, `AddFolder` and `SaveAddFolder` work on the settings file, and no case addresses them by name. The tests built on the full window probably reach them indirectly, but a failure there would not say which half broke. They also only follow the good path, where the stored text is one the program has just written itself.

The interesting path is the other one. A settings file is plain text that a user can edit, and it outlives a change of monitors. `RestorePlace` is documented to answer false when no place is kept, and the caller needs that answer to choose a first place instead. A place such as "10,20,0,480" parses to a null rectangle, and a null rectangle must never be applied to a window. That contract deserves a direct check: the answer is false and the widget's geometry is what it was before the call.

I use a plain `QWidget` for this rather than the main window. The functions take a `QWidget*`, so nothing more is needed, and a bare widget has no minimum size or layout that could blur the result. The fixture would also generate clips and build the engine for checks that need neither. The widgets are not shown, because position and size can be set and read without that.

The settings path is the global `g_strConfigPath`, and this needs care. If a new case wrote a place into the shared file, a later window in the same test program could open at that place, and a check on the file's key names could see keys in another order. I therefore want a small scoped helper, `OwnSettings`, which points the global at a file in a fresh `TempFolder` and restores the former path in its destructor. A destructor also covers the early return of a failing `ASSERT_TRUE`, which a manual reset at the end of the test would miss.

For the unusable place, the widget starts at 15,25 with a size of 320x240. The first call runs while the file does not exist yet. Then "10,20,640", "10,20,0,480" and "a,b,c,d" are written in turn through `platform::writeIniString`, and each must give false and leave the geometry alone. The text goes in through the INI writer because `SavePlace` would never produce such values.

For the round trip, one widget is moved to 30,40, resized to 300x200 and saved, and a second widget must take on the same position and size. Then I store a place at 100000,100000 of the same size, which no real screen covers. `RestorePlace` must still answer true, since a place is kept, and the widget must keep its 300x200 size and lie within the available area of its screen. I compare against that area rather than fixed coordinates, because the size of the test screen is not this test's business.

The Add folder is checked next to a kept place. With nothing stored, `AddFolder` gives an empty string. After two saves it gives the second folder, so a later answer replaces the earlier one. The stored place text must be the same before and after, because both keys live in one section and a write to one must not disturb the other. The folders used are real ones, so the case does not depend on how a vanished folder is treated.

The tables have gaps of the same kind. The parser rejects a side that is not above 0, so "10,20,-640,480" and "10,20,640,0" should both give a null rectangle, while "0,0,1,1" is the smallest valid place and should also format back to the same text. That last row matters because an off-by-one in the bound would pass the two rejections.

For `FitPlace`, a window at x 3000 lies off both screens, since the second one ends at 2880. With a size of 900x700 it goes to the centre of the first screen, at 350,150. If it is 2000 wide, it is cut to 1600 and lands at 0,150 with its height of 700 kept. When the only screen's usable area begins at y 30 and is 970 high, the centred y is 30 plus half of 270, which is 165. A version that ignored the area's origin would give 135, so this row tells the two apart.

`FirstPlace` has a row for a screen that is too narrow but none for one that is only too short. On a 1920x500 area, the wanted 1000x640 becomes 1000x500 at 460,0. A second row puts an 800x500 area at 1600,30, where the window must fill exactly that area, so the size limit and the origin are tested together. All of these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -14,6 +14,18 @@
 namespace {
 
 using namespace ControlIds;
+
+// A settings file of the test's own, not there yet; the former one is back in use afterwards.
+class OwnSettings {
+public:
+    OwnSettings() : m_former(g_strConfigPath) { g_strConfigPath = m_folder.file("config.ini"); }
+    ~OwnSettings() { g_strConfigPath = m_former; }
+    const std::string& Folder() const { return m_folder.path(); }
+
+private:
+    std::string m_former;
+    testsupport::TempFolder m_folder;
+};
 
 TEST(WindowMemoryParts, PlacesReadBackAndFitTodaysScreens) {
     const struct {
@@ -28,6 +40,9 @@
         {"a,b,c,d", {}},
         {"", {}},
         {"10, 20,640,480", {}},
+        {"10,20,-640,480", {}},
+        {"10,20,640,0", {}},
+        {"0,0,1,1", {0, 0, 1, 1}},
     };
     for (const auto& c : parsed) {
         EXPECT_EQ(WindowMemory::ParsePlace(c.text), c.place) << c.text;
@@ -51,6 +66,9 @@
          {{0, 0, 1600, 1000}},
          {0, 0, 1600, 1000}},
         {"title bar above the screen", {100, -30, 800, 600}, twoScreens, {400, 200, 800, 600}},
+        {"off both screens", {3000, 100, 900, 700}, twoScreens, {350, 150, 900, 700}},
+        {"off both and too wide", {3000, 100, 2000, 700}, twoScreens, {0, 150, 1600, 700}},
+        {"below a panel", {1700, 100, 900, 700}, {{0, 30, 1600, 970}}, {350, 165, 900, 700}},
         {"none kept", {}, twoScreens, {}},
         {"no screen", {0, 0, 800, 600}, {}, {}},
     };
@@ -72,11 +90,65 @@
         {"scaled twice", {1000, 640}, {0, 0, 800, 500}, {0, 0, 800, 500}},
         {"too narrow only", {1000, 640}, {0, 30, 900, 1000}, {0, 210, 900, 640}},
         {"second screen", {1000, 640}, {1920, 0, 1280, 1024}, {2060, 192, 1000, 640}},
+        {"too short only", {1000, 640}, {0, 0, 1920, 500}, {460, 0, 1000, 500}},
+        {"small second screen", {1000, 640}, {1600, 30, 800, 500}, {1600, 30, 800, 500}},
         {"no screen known", {1000, 640}, {}, {0, 0, 1000, 640}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(WindowMemory::FirstPlace(c.wanted, c.screen), c.place) << c.name;
     }
+}
+
+// With no place in the settings file, or one that cannot be read, the window is left alone.
+TEST(WindowMemoryParts, WithoutAUsablePlaceTheWindowStaysAsItWas) {
+    const OwnSettings settings;
+    QWidget window;
+    window.setGeometry(15, 25, 320, 240);
+    const QRect before = window.geometry();
+    EXPECT_FALSE(WindowMemory::RestorePlace(&window));
+    EXPECT_EQ(window.geometry(), before);
+    for (const char* text : {"10,20,640", "10,20,0,480", "a,b,c,d"}) {
+        ASSERT_TRUE(platform::writeIniString(g_strConfigPath, WindowMemory::SECTION,
+                                             WindowMemory::PLACE_KEY, text));
+        EXPECT_FALSE(WindowMemory::RestorePlace(&window)) << text;
+        EXPECT_EQ(window.geometry(), before) << text;
+    }
+}
+
+TEST(WindowMemoryParts, ASavedPlaceComesBackAndOneOffTheScreensIsBroughtIn) {
+    const OwnSettings settings;
+    const QSize size(300, 200);
+    QWidget closed;
+    closed.move(30, 40);
+    closed.resize(size);
+    WindowMemory::SavePlace(&closed);
+    QWidget next;
+    EXPECT_TRUE(WindowMemory::RestorePlace(&next));
+    EXPECT_EQ(next.pos(), QPoint(30, 40));
+    EXPECT_EQ(next.size(), size);
+
+    ASSERT_TRUE(platform::writeIniString(
+        g_strConfigPath, WindowMemory::SECTION, WindowMemory::PLACE_KEY,
+        WindowMemory::FormatPlace(QRect(QPoint(100000, 100000), size))));
+    EXPECT_TRUE(WindowMemory::RestorePlace(&next));
+    EXPECT_EQ(next.size(), size);
+    EXPECT_TRUE(next.screen()->availableGeometry().contains(QRect(next.pos(), next.size())));
+}
+
+TEST(WindowMemoryParts, TheLastAddFolderIsKeptBesideThePlace) {
+    const OwnSettings settings;
+    const testsupport::TempFolder later;
+    EXPECT_EQ(WindowMemory::AddFolder(), "");
+    const std::string place = "10,20,640,480";
+    ASSERT_TRUE(platform::writeIniString(g_strConfigPath, WindowMemory::SECTION,
+                                         WindowMemory::PLACE_KEY, place));
+    WindowMemory::SaveAddFolder(settings.Folder());
+    EXPECT_EQ(WindowMemory::AddFolder(), settings.Folder());
+    WindowMemory::SaveAddFolder(later.path());
+    EXPECT_EQ(WindowMemory::AddFolder(), later.path());
+    EXPECT_EQ(platform::readIniString(g_strConfigPath, WindowMemory::SECTION,
+                                      WindowMemory::PLACE_KEY, "", 4096),
+              place);
 }
 
 // The window on its first start fits the screen it opens on (the test screen is smaller than
